Adding a recording component class or a recorded message to the game object test support means keeping scattered facts in agreement. The base class is assumed to sit directly under Component, so a deeper chain of test classes gets a wrong parent. The payload type given at registration must also match by hand the code that reads the payload. Describe the recording classes and their messages in one place, register a base with its own real parent, and keep registration and payload reading together. Recorded texts must stay as they are, and tests should check the setup.

The setup here serves two jobs. It registers three engine classes, MeshRenderer, Renderer and MeshFilter, with a factory that makes a TestComponent, and it connects three messages to RecordMessage. What these classes and messages are is spread over the template arguments in the list passed to RegisterTestClasses, the RegisterMessageCallback calls, and the branches inside RecordMessage. Nothing ties these places together except comments.

The clearest fault is in RegisterTestComponent. When the base class has no record yet and is not Component, it calls RegisterTestComponent<kBaseClassID, CLASS_Component>. That invents the parent of the base instead of knowing it. The comment above it admits this: a deeper chain would get a wrong parent. The template only receives one class and its base, so it has nowhere to find the base's own parent.

With today's classes the guess happens to be right. If MeshRenderer is registered first, Renderer is missing, and the fallback registers Renderer over Component, which is what the explicit entry for Renderer also says. Now suppose a test class is added over MeshRenderer and registered before it. The fallback then registers MeshRenderer over Component, and Renderer drops out of the chain. MeshRenderer has no callback of its own and gets OnTransformChanged through the Renderer registration, so the wrong parent can silently cost it that message.

The second weakness is the payload. RegisterMessageCallback is told that kTransformChanged carries ParameterTypeInt and kDidAddComponent carries CLASS_Component, while RecordMessage decides by message index whether to call GetInt or GetObject. The comment at the registration says that both must agree. If someone registers a further message and forgets the branch, its payload is missing from the log. If the two disagree about the kind, an integer could be read as an object pointer.

I want two small constant tables to hold these facts. kRecordingClasses has one row per class with its ID, its base class ID and its factory. kRecordedMessages has one row per message with the class that handles it, the identifier, the parameter type and the function that turns the payload into text. The type and its reader then stand in the same row, which is the place where a mismatch is easiest to notice.

Registration becomes an ordinary recursive function over a row. If the base has no record, it looks for the base's row and registers that first, which in turn takes care of the base's own base. If the base has no row, it registers Component. In the hypothetical case above, the new class leads to the row of MeshRenderer, that row leads to Renderer, and Renderer leads to Component, so each record gets its real parent whichever class comes first.

I considered adding a third template argument for the grandparent, but that only moves the limit one level up and repeats the base's parent in every derived entry. A traits template specialised per class would work for any depth, but it could not be walked at run time, and I want tests that go through every row. A plain array gives both the lookup and the walk.

RegisterTestClasses takes an ID and a function without arguments for each class, so a thin template on the class ID remains to find the row and pass it on. The list therefore still mentions each recording class once. That is a small duplication, and an entry without a row would fail at the very first setup. The base no longer appears in the list, so it cannot contradict the table.

There is one rule that the table cannot express by itself: a base without a row has to be Component, unless it is registered already. I state it in the comment on the registration function, and a test follows each row upwards and checks that the chain ends at Component. I leave the behaviour for a class that already has a record as it is, so a class may still be passed to RegisterClass twice, as happens today when MeshRenderer comes first.

RecordMessage finds the row by message index alone, not by class. The receiver may be a MeshRenderer while the row names Renderer, so comparing the class IDs would fail for the inherited case. Payload is a property of the message, so several rows for one message have to agree on type and reader, and a test checks that. The lookup cannot come back empty, because RecordMessage is registered only from the rows of this table.

The recorded texts must not move, since the tests of game objects and transforms compare them through the messages field and the journal. Today a transform change with mask 5 gives "OnTransformChanged 0x05", because the format string carries the leading space. Afterwards the format is "0x%02x" and RecordMessage adds the space, which gives the same text. Mask -1 gives "OnTransformChanged 0xffffffff" both ways, and its ten characters plus the terminator fit in the buffer of 16.

For kDidAddComponent, an added Transform gives "OnDidAddComponent Transform" before and after. kLayersChanged has no payload, so its row has a null reader and the text is the bare name "OnLayersChanged", without a trailing space. The order in RecordMessage is also untouched: the component's own list first, then the journal, then the onTransformChanged hook.

The tables hold addresses of functions and of the global message identifiers, plus integer constants. They need no dynamic initialisation, so the order in which translation units initialise their globals does not matter. The message index is read through the pointer when a message arrives, which is after BuildMessageTable has numbered the identifiers. The same holds for the registration loop, because it runs after that call.

The tests should pin the registry and the texts. For every row of the class table I compare the registered parent and factory with the row. For every message row I check that its class is a recording class, which the cast in RecordMessage relies on, and that each class derived from it handles the message. Then I deliver the three messages through HandleMessage and compare the exact texts, with a MeshRenderer as receiver for the inherited case and both masks, 5 and -1.

@@ -2,7 +2,9 @@
  * Supports the game object and transform tests with recording components, a one-time class and
  * message setup, a fixture that removes what it made, and helpers for type trees and raw bytes.
  * One C++ class, TestComponent, stands for several engine classes, told apart by the class ID
- * given at creation. Calls from the engine end in RecordMessage, PostLoad or Deactivate, which
+ * given at creation. Two tables, kRecordingClasses and kRecordedMessages, say which classes these
+ * are and which messages they record; a new class or message starts with a row there.
+ * Calls from the engine end in RecordMessage, PostLoad or Deactivate, which
  * write to the component's own fields and to one shared journal. SetUp empties that journal, so a
  * test sees only its own entries.
  */
@@ -32,41 +34,105 @@
     return new (storage) TestComponent(label, kClassID);
 }
 
+// An engine class that TestComponent stands for.
+struct RecordingClass
+{
+    int classID;
+    int baseClassID;
+    ObjectFactoryFunction factory;
+};
+
+const RecordingClass kRecordingClasses[] = {
+    {CLASS_MeshRenderer, CLASS_Renderer, &ProduceTestComponent<CLASS_MeshRenderer>},
+    {CLASS_Renderer, CLASS_Component, &ProduceTestComponent<CLASS_Renderer>},
+    {CLASS_MeshFilter, CLASS_Component, &ProduceTestComponent<CLASS_MeshFilter>},
+};
+
+// Null for a class that has no row.
+const RecordingClass* FindRecordingClass(int classID)
+{
+    for (const RecordingClass& entry : kRecordingClasses)
+    {
+        if (entry.classID == classID)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Registers a missing base first, so the order of registration is free: MeshRenderer without
-// Renderer registers Renderer over Component and then itself. A base other than Component is
-// assumed to derive directly from Component, so a deeper chain of test classes would get a wrong
-// parent.
-template <int kClassID, int kBaseClassID> void RegisterTestComponent()
-{
-    if (Object::ClassIDToRecord(kBaseClassID) == nullptr)
-    {
-        // Both branches are compiled for every instantiation. The chain of instantiations still
-        // ends, because the one for Component over Component refers only to itself.
-        if (kBaseClassID == CLASS_Component)
+// Renderer registers Renderer over Component and then itself. The base's own parent comes from its
+// row, so a chain may have any depth. A base without a row must be Component or registered already.
+void RegisterRecordingClass(const RecordingClass& entry)
+{
+    if (Object::ClassIDToRecord(entry.baseClassID) == nullptr)
+    {
+        const RecordingClass* base = FindRecordingClass(entry.baseClassID);
+        if (base != nullptr)
+            RegisterRecordingClass(*base);
+        else
             RegisterClass_Component();
-        else
-            RegisterTestComponent<kBaseClassID, CLASS_Component>();
-    }
-    Object::RegisterClass(kClassID, kBaseClassID, GetClassNameForID(kClassID),
-                          static_cast<int>(sizeof(TestComponent)), &ProduceTestComponent<kClassID>, false);
+    }
+    Object::RegisterClass(entry.classID, entry.baseClassID, GetClassNameForID(entry.classID),
+                          static_cast<int>(sizeof(TestComponent)), entry.factory, false);
+}
+
+// The class setup takes functions without arguments. The class ID must have a row.
+template <int kClassID> void RegisterTestComponent()
+{
+    RegisterRecordingClass(*FindRecordingClass(kClassID));
+}
+
+std::string AddedComponentText(const MessageData& data)
+{
+    return data.GetObject()->GetClassName();
+}
+
+std::string ChangeMaskText(const MessageData& data)
+{
+    // A mask of 5 is written as 0x05. A full 32-bit mask takes 10 characters and the terminator, so
+    // it fits.
+    char mask[16];
+    std::snprintf(mask, sizeof(mask), "0x%02x", data.GetInt());
+    return mask;
+}
+
+// A message that a recording class, and every class derived from it, writes down. The parameter
+// type and the function that reads the payload belong together: the function may only read what the
+// type promises. Rows for the same message must agree on both.
+struct RecordedMessage
+{
+    int classID;
+    const MessageIdentifier* message;
+    int parameterType;
+    std::string (*payloadText)(const MessageData& data); // null when only the name is recorded
+};
+
+const RecordedMessage kRecordedMessages[] = {
+    {CLASS_MeshFilter, &kLayersChanged, 0, nullptr},
+    {CLASS_MeshFilter, &kDidAddComponent, CLASS_Component, &AddedComponentText},
+    {CLASS_Renderer, &kTransformChanged, ParameterTypeInt, &ChangeMaskText},
+};
+
+// Goes by the message alone, because the receiver's class may have inherited the callback.
+const RecordedMessage* FindRecordedMessage(int messageIndex)
+{
+    for (const RecordedMessage& entry : kRecordedMessages)
+    {
+        if (entry.message->messageIndex == messageIndex)
+            return &entry;
+    }
+    return nullptr;
 }
 
 void RecordMessage(Object* receiver, int messageIndex, MessageData& data)
 {
-    // The cast requires that this callback is registered only for classes whose producer makes a
-    // TestComponent.
+    // This callback is registered only from kRecordedMessages, so the message has a row. The cast
+    // requires that the rows name only classes of kRecordingClasses.
     TestComponent& component = *static_cast<TestComponent*>(receiver);
+    const RecordedMessage& recorded = *FindRecordedMessage(messageIndex);
     std::string text = GetMessageHandler().GetMessageName(messageIndex);
-    if (messageIndex == kDidAddComponent.messageIndex)
-        text += std::string(" ") + data.GetObject()->GetClassName();
-    else if (messageIndex == kTransformChanged.messageIndex)
-    {
-        // A mask of 5 is written as 0x05 after a space. A full 32-bit mask takes 11 characters and
-        // the terminator, so it fits.
-        char mask[16];
-        std::snprintf(mask, sizeof(mask), " 0x%02x", data.GetInt());
-        text += mask;
-    }
+    if (recorded.payloadText != nullptr)
+        text += " " + recorded.payloadText(data);
     component.messages.push_back(text);
     TestJournal().push_back(text + " " + component.Label());
     // The hook runs last, so messages it triggers are logged after this one.
@@ -116,19 +182,16 @@
                          {CLASS_GameObject, &RegisterClass_GameObject},
                          {CLASS_Component, &RegisterClass_Component},
                          {CLASS_Transform, &RegisterClass_Transform},
-                         {CLASS_MeshRenderer, &RegisterTestComponent<CLASS_MeshRenderer, CLASS_Renderer>},
-                         {CLASS_Renderer, &RegisterTestComponent<CLASS_Renderer, CLASS_Component>},
-                         {CLASS_MeshFilter, &RegisterTestComponent<CLASS_MeshFilter, CLASS_Component>},
+                         {CLASS_MeshRenderer, &RegisterTestComponent<CLASS_MeshRenderer>},
+                         {CLASS_Renderer, &RegisterTestComponent<CLASS_Renderer>},
+                         {CLASS_MeshFilter, &RegisterTestComponent<CLASS_MeshFilter>},
                          {CLASS_GameManager, &RegisterClass_GameManager},
                          {CLASS_GlobalGameManager, &RegisterClass_GlobalGameManager},
                          {CLASS_NotificationManager, &RegisterClass_NotificationManager}});
 
     GetMessageHandler().BuildMessageTable();
-    // The last argument states the payload, and RecordMessage must read the same kind: nothing for
-    // layers, a component for an addition, an int for a transform change.
-    RegisterMessageCallback(CLASS_MeshFilter, kLayersChanged, &RecordMessage, 0);
-    RegisterMessageCallback(CLASS_MeshFilter, kDidAddComponent, &RecordMessage, CLASS_Component);
-    RegisterMessageCallback(CLASS_Renderer, kTransformChanged, &RecordMessage, ParameterTypeInt);
+    for (const RecordedMessage& entry : kRecordedMessages)
+        RegisterMessageCallback(entry.classID, *entry.message, &RecordMessage, entry.parameterType);
     BuildMessageHandlers();
 }
 
@@ -167,8 +230,8 @@
     return *gameObject;
 }
 
-// The class ID must be one registered with a TestComponent producer, because the created object is
-// cast without a check.
+// The class ID must be one registered with a TestComponent producer, as those in kRecordingClasses
+// are, because the created object is cast without a check.
 TestComponent& GameObjectTest::AddTestComponent(GameObject& gameObject, int classID)
 {
     TestComponent* component =
@@ -263,3 +326,81 @@
     // The result is returned and not checked here, so a test can pass too few bytes on purpose.
     return ReadObjectFromVector(object, data, flags);
 }
+
+namespace
+{
+// Checks the two tables against the class registry and the message handler.
+class RecordingTablesTest : public GameObjectTest
+{
+protected:
+    // Sends one message to one component and returns what the component recorded for it.
+    static std::vector<std::string> Deliver(TestComponent& receiver, const MessageIdentifier& message,
+                                            MessageData data)
+    {
+        receiver.messages.clear();
+        GetMessageHandler().HandleMessage(&receiver, message, data);
+        return receiver.messages;
+    }
+};
+
+TEST_F(RecordingTablesTest, ClassesHaveTheParentOfTheirRow)
+{
+    for (const RecordingClass& entry : kRecordingClasses)
+    {
+        SCOPED_TRACE(entry.classID);
+        const ClassRecord* record = Object::ClassIDToRecord(entry.classID);
+        ASSERT_TRUE(record != nullptr);
+        ASSERT_TRUE(record->base != nullptr);
+        EXPECT_EQ(record->base->classID, entry.baseClassID);
+        EXPECT_TRUE(record->factory == entry.factory);
+
+        // Registration falls back to Component for a base without a row.
+        const RecordingClass* top = &entry;
+        while (const RecordingClass* base = FindRecordingClass(top->baseClassID))
+            top = base;
+        EXPECT_EQ(top->baseClassID, Component::GetClassIDStatic());
+    }
+}
+
+TEST_F(RecordingTablesTest, MessagesReachTheirClassAndDerivedClasses)
+{
+    for (const RecordedMessage& entry : kRecordedMessages)
+    {
+        SCOPED_TRACE(entry.message->name);
+        EXPECT_TRUE(FindRecordingClass(entry.classID) != nullptr);
+        for (const RecordingClass& candidate : kRecordingClasses)
+        {
+            if (Object::IsDerivedFrom(candidate.classID, entry.classID))
+                EXPECT_TRUE(GetMessageHandler().HasMessageCallback(candidate.classID, *entry.message));
+        }
+
+        // RecordMessage uses the first row of a message for every receiver.
+        const RecordedMessage* first = FindRecordedMessage(entry.message->messageIndex);
+        ASSERT_TRUE(first != nullptr);
+        EXPECT_EQ(first->parameterType, entry.parameterType);
+        EXPECT_TRUE(first->payloadText == entry.payloadText);
+    }
+}
+
+TEST_F(RecordingTablesTest, PayloadFollowsTheMessageName)
+{
+    typedef std::vector<std::string> Lines;
+    GameObject& gameObject = NewGameObject("A", false);
+    TestComponent& filter = AddTestComponent(gameObject, CLASS_MeshFilter);
+    TestComponent& renderer = AddTestComponent(gameObject, CLASS_MeshRenderer);
+
+    EXPECT_EQ(Deliver(filter, kLayersChanged, MessageData()), Lines{"OnLayersChanged"});
+
+    MessageData added;
+    added.SetObject(&TransformOf(gameObject), CLASS_Component);
+    EXPECT_EQ(Deliver(filter, kDidAddComponent, added), Lines{"OnDidAddComponent Transform"});
+
+    // MeshRenderer has no row of its own for this message and inherits it from Renderer.
+    MessageData mask;
+    mask.SetInt(5);
+    EXPECT_EQ(Deliver(renderer, kTransformChanged, mask), Lines{"OnTransformChanged 0x05"});
+    EXPECT_EQ(TestJournal().back(), "OnTransformChanged 0x05 A/MeshRenderer");
+    mask.SetInt(-1);
+    EXPECT_EQ(Deliver(renderer, kTransformChanged, mask), Lines{"OnTransformChanged 0xffffffff"});
+}
+} // namespace
